The ranged benchmarks drop the failures of their own scene setup. An auto-aim archetype that does not load is dereferenced, a missing target object leaves a shape with nobody behind it, and a projectile that was not created still joins the list. The selection benchmark also compares the query and the scan only as a sum over the whole run, so opposite differences cancel, and its error gives no numbers. In these cases the benchmark should be skipped with a text that says what failed. A disagreement should end the run at once and state both counts.

The setup methods return void, so nothing they learn about a failure can reach the benchmark. `up()` ignores the bool that `mountRangedDisc()` returns. `upSelection()` declares a `kString err`, hands it to three kinds of call and never reads it. A broken scene therefore ends either in a crash without a reason or in a ratio that looks valid and describes something else. For a benchmark the second outcome is worse, because the ratio is the whole product.

The crash is easiest to see with the auto-aim archetype. The present line is `*records->loadArchetype(kToken("Aim"), err)`, which dereferences the result in the same expression that obtains it. If the record manager answers null and explains itself in `err`, the explanation is lost and the program reads through a null pointer. I want the result in a local variable, tested before use, with the loader's own text in the reported message.

The silent case is a missing target. `shapeOf()` gets its listener from `target(name)`, and that cast turns a null object into a null listener. The shape is still placed, but no game object stands behind it. In the selection benchmark the query and the scan probably both pass over such a shape, so they agree and the scene is simply one target short of `OBJECTS`. Asking `target()` before placing the shape, in both setups, turns this into a named failure such as "the level has no target E17".

The flight setup has a similar hole. The result of `tessan_cast<aProjectileBase>` goes straight into `shots`. If the "Sweep" archetype cannot make an object, shot 0 is a valid ray and shot 1 is null, and the null stays in the list until something calls a method on it, far from the cause. With the test in place, setup stops at `i` equal to 1 and returns "Sweep projectile 1 was not created". The kind belongs in the text because even and odd indices use different archetypes.

For reporting, I let each setup method return a `std::string` that is empty on success. The engine's habit is a bool with a `kString&` parameter, and that would work here too. However, these methods have several places to stop, and most of the messages are put together from a name or an index. Returning the text keeps each check to a condition and one return statement. The callers of these methods are the two benchmarks in this same file, so the changed return type reaches nobody else.

I also consider gtest assertions, since the arena derives from a test fixture. An `ASSERT_` inside a setup method would only return from that method and print; the benchmark would carry on into its timed loop. `SkipWithError` is the mechanism that Google Benchmark offers for this, and the selection benchmark uses it already. Both benchmarks therefore test the returned text before the loop, call `down()`, report the text and return.

Calling `down()` on a half-built arena needs some thought. If `up()` fails, the auto-aim components and their foundation do not exist yet, and clearing or resetting empty members is harmless. If a shooter fails in the middle of the loop, the ones made before it are already in `aims`, together with the failed one, and they are released in the usual order. The destructor of a component whose `initialise` returned false is probably safe, since its members have default values, but that lies in the component and still has to be checked.

The auto-aim calls need two different tests. `aAutoAimComponent::initialise` returns false with a text, for example "Failed to create sphere query.", so I test its result and put the shooter's index before that text. For the foundation I test whether `err` is still empty after the call, because I do not want to rest on a return value that I have not confirmed. This assumes that a successful load leaves `err` empty, which is probably so, as the fixture makes the same demand when it initialises the level.

The comparison of the two halves is the other weak spot. `found` grows by the query's count and shrinks by the scan's count, and only the total after the loop is tested. Suppose the query reports 31 and the scan 30 in one iteration, and 30 and 31 in the next. The present lines compute 1 and then 0, so the benchmark passes although the halves disagreed twice. With both counts kept per iteration, the first of these stops the run with "the query finds a target for 31 shooters, the scan for 30".

The old text, "the query and the scan disagree", leaves the reader to add a print and run again just to learn which half finds more. The two counts give the direction at once: a larger scan count points to the sphere query missing candidates, a larger query count to a difference in the filters. The comparison stays on counts, so two halves that choose different targets for the same number of shooters still pass, and so do two counts of zero. I word the comment accordingly, since "who finds a target" promises more than a count can show.

The measurement itself must not change. Each count is stored in a local variable between the same two clock readings as before, and the comparison comes after `scanTime` has been updated, so neither half is charged for it. The setup checks run before the loop starts. Inside a range-based benchmark loop, `SkipWithError` has to be followed by an explicit `break`, so the disagreement branch has one. The counters are still filled in afterwards, as they already are when the present check fails.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by breaking the scene on purpose. Misspelling "Aim" in the `loadArchetype` call should give a skipped selection benchmark with the archetype message, and leaving out the "Sweep" definition should skip the flight benchmark and name projectile 1, provided that the manager answers a missing archetype with null. An unbroken run should still report `query_us`, `scan_us` and `ratio` for selection.

@@ -48,16 +48,18 @@
 
 // A test fixture driven by hand: TestBody() is empty and the benchmark calls up(), then either
 // upSelection() or upFlight(), then down(). Each benchmark makes its own arena, as both setups
-// define records named E0, E1 and so on with ids from 1.
+// define records named E0, E1 and so on with ids from 1. The three setup methods return what went
+// wrong, or an empty text; after a failure the benchmark goes straight to down() and reports the
+// text instead of timing a scene that is not whole.
 class tArena : public rangedtest::RangedFixture
 {
 public:
     void TestBody() override {}
-    void up()
+    std::string up()
     {
         SetUp();
         registerFactory_aProjectileArchetype();
-        rangedtest::mountRangedDisc();
+        return rangedtest::mountRangedDisc() ? "" : "the test disc could not be mounted";
     }
     void down()
     {
@@ -69,7 +71,7 @@
     }
 
     // ---- selection
-    void upSelection()
+    std::string upSelection()
     {
         setDDFs({{"Aim", rangedtest::aimDDF({})},
                  {"Enemy", objtest::ddfText("kRangedTarget", "", "", "\"Enemy\"")}});
@@ -81,16 +83,29 @@
         // The pointers are kept only as the list that scanned() walks; the arena does not own the
         // shapes.
         for (int i = 0; i < OBJECTS; ++i)
-            shapes.push_back(&shapeOf(("E" + std::to_string(i)).c_str(), gridPlace(i), 1.0f, "Enemy"));
+        {
+            // Without its object the shape would be placed with no listener, one target short.
+            const std::string name = "E" + std::to_string(i);
+            if (!target(name.c_str()))
+                return "the level has no target " + name;
+            shapes.push_back(&shapeOf(name.c_str(), gridPlace(i), 1.0f, "Enemy"));
+        }
         kString err;
+        const auto record = records->loadArchetype(kToken("Aim"), err);
+        if (!record)
+            return std::string("archetype Aim was not loaded: ") + err.c_str();
         aimData = std::make_unique<aAutoAimComponentFoundation>();
-        aimData->initialise(*records->loadArchetype(kToken("Aim"), err), *world, err);
+        aimData->initialise(*record, *world, err);
+        if (!err.isEmpty())
+            return std::string("the auto-aim foundation was not initialised: ") + err.c_str();
         for (int i = 0; i < SHOOTERS; ++i)
         {
             aims.push_back(std::make_unique<aAutoAimComponent>());
-            aims.back()->initialise(*aimData, rangedLevel, manager, shooter(i), -1, err);
+            if (!aims.back()->initialise(*aimData, rangedLevel, manager, shooter(i), -1, err))
+                return "shooter " + std::to_string(i) + " was not initialised: " + err.c_str();
             aims.back()->setTransform(shooter(i));
         }
+        return "";
     }
     // Shooter i stands between grid points, turned a little more each.
     static kTransform shooter(int i)
@@ -171,7 +186,7 @@
     }
 
     // ---- flight
-    void upFlight()
+    std::string upFlight()
     {
         // The two archetypes differ only in the radius. The one with 0.5 is swept as a sphere, and
         // collide() uses the same property to tell the two kinds apart.
@@ -187,7 +202,12 @@
             addRecord("Enemy", ("E" + std::to_string(i)).c_str(), i + 1, gridPlace(i * 7));
         initialiseLevel();
         for (int i = 0; i < 40; ++i)
-            shapeOf(("E" + std::to_string(i)).c_str(), gridPlace(i * 7), 1.0f, "Enemy");
+        {
+            const std::string name = "E" + std::to_string(i);
+            if (!target(name.c_str()))
+                return "the level has no target " + name;
+            shapeOf(name.c_str(), gridPlace(i * 7), 1.0f, "Enemy");
+        }
         manager.loadArchetype(kToken("Ray"));
         manager.loadArchetype(kToken("Sweep"));
         for (int i = 0; i < PROJECTILES; ++i)
@@ -202,10 +222,14 @@
             // through the list.
             auto* shot =
                 tessan_cast<aProjectileBase>(manager.createGameObject(kToken(i % 2 ? "Sweep" : "Ray"), at));
+            if (!shot)
+                return std::string(i % 2 ? "Sweep" : "Ray") + " projectile " + std::to_string(i) +
+                       " was not created";
             shots.push_back(shot);
             starts.push_back(at.getTranslate());
         }
         collision = flat->component;
+        return "";
     }
     void fly()
     {
@@ -272,24 +296,34 @@
 void BM_AutoAimSelection(benchmark::State& state)
 {
     tArena arena;
-    arena.up();
-    arena.upSelection();
+    std::string problem = arena.up();
+    if (problem.empty())
+        problem = arena.upSelection();
+    if (!problem.empty())
+    {
+        arena.down();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double queryTime = 0.0, scanTime = 0.0;
-    int found = 0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        found += arena.queried();
+        const int queried = arena.queried();
         queryTime += seconds(start);
         start = std::chrono::steady_clock::now();
-        // The scan's count is taken from the query's, so the balance over the whole run is zero
-        // when both find equally many: 40 added and 40 taken leave 0.
-        found -= arena.scanned();
+        const int scanned = arena.scanned();
         scanTime += seconds(start);
-    }
-    // Both halves must agree on who finds a target.
-    if (found != 0)
-        state.SkipWithError("the query and the scan disagree");
+        // Both halves must agree on how many shooters find a target. Each iteration is compared
+        // by itself, as opposite differences would cancel in a sum over the run.
+        if (queried != scanned)
+        {
+            problem = "the query finds a target for " + std::to_string(queried) +
+                      " shooters, the scan for " + std::to_string(scanned);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
     state.counters["query_us"] = 1e6 * queryTime / static_cast<double>(state.iterations());
     state.counters["scan_us"] = 1e6 * scanTime / static_cast<double>(state.iterations());
     state.counters["ratio"] = scanTime > 0.0 ? queryTime / scanTime : 0.0;
@@ -300,8 +334,15 @@
 void BM_ProjectileFlight(benchmark::State& state)
 {
     tArena arena;
-    arena.up();
-    arena.upFlight();
+    std::string problem = arena.up();
+    if (problem.empty())
+        problem = arena.upFlight();
+    if (!problem.empty())
+    {
+        arena.down();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double flightTime = 0.0, collideTime = 0.0;
     int frame = 0;
     for (auto _ : state)
